The fallback number conversion serves both float and double, but its tests mostly exercise float. Random values are compared with the standard library as floats, parsing is checked with the float setting alone, and doubles are written from a short list that lacks the largest value, the smallest normal value and infinity. A mistake confined to doubles could go unnoticed on the desktop and show up where the fallback is really used. We want doubles checked against the standard functions as thoroughly as floats, for random values and for parsing, with a failure telling which type it concerns.

The fallback has two modes. The header declares `ParseFloating` and `WriteShortest` with a `double` value and a flag `isFloat`, and its `FromChars` and `ToChars` set that flag only when the type is `float`. Both modes are therefore real paths for callers wherever the standard floating-point forms are missing. On the desktop those two templates forward to the standard functions, so these tests are probably the main place where the fallback runs on a developer's machine.

The present checks lean heavily to one side. The random loop draws a `std::uint32_t`, copies its bits into a `float` and compares the two texts, so it says nothing about values that need a double's precision. The parsing test is narrower still: it passes `true` to `ParseFloating` for each text and casts the result to `float`. Neither the result nor the range check with the flag set to `false` is compared with anything. Writing doubles is covered by eight chosen values.

I want the same checks to run for both types, not a second copy of them with `double` written in. Two copies of the loop and the parsing test would drift apart as soon as somebody adds a text to one of them. Turning the two bodies into function templates keeps one list of texts and one random loop, and short tests call them for `float` and `double`. Typed tests from gtest would also work, but they need a fixture class and a type list, and they bring in different suite names. That is more machinery than two calls per test deserve.

The random loop needs an integer as wide as the value. I choose it with `std::conditional_t` from the size of `T`, and a `static_assert` guards the `memcpy` against a type for which neither width fits. For `float` the integer is still `std::uint32_t` and the seed is still 7, so the float run draws the same patterns as it does now. For `double` it is `std::uint64_t`, which spreads the values over the whole exponent range of a double, again with denormals and huge values among them. NaN patterns are still skipped, and the four printed mismatches now apply to each type separately.

The fixed list of doubles deserves the limits too, because random patterns will practically never hit them. I add both zeros, the largest double, the smallest normal double and infinity. I also add `0.1f` widened to `double`. Written as a float that number is `0.1`, but as a double its shortest text is `0.10000000149011612`. If the writer stopped at the digits that suffice for a float, this value would expose it at once, with a readable message.

For parsing, the text `1e39` shows best why the type matters. The present list does not contain it, and the present call could only ask about it as a float. With the new lines, the float run expects `std::errc::result_out_of_range`, since the largest float is about 3.4e38, while the double run expects success and the value 1e39. The end pointer is 4 characters past the start in both runs. The text `-1e39` does the same on the negative side.

The other new texts concern precision and the upper limit. `0.1` and `123456789.123456789` have to come back as the exact double that the standard function reads, so a result that was rounded to float on the way would differ. `1.7976931348623157e308` is the largest double and must be accepted as such, while it is out of range for a float. I leave out texts that underflow, because the header does not spell out what the fallback reports for them, and a test should not settle that in passing.

Failures must stay readable now that one body serves two types. The parsing messages quote only the text, so I add a `SCOPED_TRACE` that names `float` or `double`. The random check returns its count, and the failing `EXPECT_EQ` prints the call with its template argument. The comment about narrowing also has to change, because converting the parsed `double` to `T` narrows nothing when `T` is `double`. The `-99` marker keeps its purpose for both types.

The test already relies on `std::isnan` and on `std::uint32_t`, and now it uses `std::uint64_t` as well, so I include `<cmath>` and `<cstdint>` directly. The existing float comparisons all remain, with the same texts and the same expectations. The additional cost is a second loop of 20000 values, which should be small for a unit test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,18 +35,28 @@
                             -2.5e-3f, 16777216.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                             std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity()};
     for (float value : floats) EXPECT_EQ(Fallback(value), Standard(value)) << Standard(value);
-    const double doubles[] = {0.1, 1.0 / 3.0, 20.5, 1e22, 5e-324, 123.456, -1e100, 9007199254740993.0};
+    // The widened 0.1f has to keep its long text here: as a double it is not 0.1.
+    const double doubles[] = {0.1, 1.0 / 3.0, 20.5, 1e22, 5e-324, 123.456, -1e100, 9007199254740993.0, 0.0, -0.0,
+                              static_cast<double>(0.1f), std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::min(), std::numeric_limits<double>::infinity()};
     for (double value : doubles) EXPECT_EQ(Fallback(value), Standard(value)) << Standard(value);
+}
 
-    // Play prints times and tuning values: floats of every size, from one seeded generator.
+// Play prints times and tuning values, which come in every size. This writes random values of one
+// type both ways, from one seeded generator, and returns how many of the texts differ.
+template <class T>
+int CountRandomDifferences() {
+    // The unsigned integer as wide as T, whose bits are read as a T.
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(T) == sizeof(Bits));
     std::mt19937 random(7);
     // Random bit patterns spread over all exponents, so denormals and huge values turn up as often
     // as ordinary ones.
-    std::uniform_int_distribution<std::uint32_t> bits;
+    std::uniform_int_distribution<Bits> bits;
     int differences = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::uint32_t pattern = bits(random);
-        float value;
+        Bits pattern = bits(random);
+        T value;
         std::memcpy(&value, &pattern, sizeof value);
         if (std::isnan(value)) continue;
         // Each mismatch is counted, but only the first four are printed.
@@ -52,21 +64,32 @@
             ADD_FAILURE() << Standard(value) << " vs " << Fallback(value);
         }
     }
-    EXPECT_EQ(differences, 0);
+    return differences;
 }
 
-TEST(CharConv, ParsingReadsWhatTheStandardReads) {
+TEST(CharConv, ShortestTextOfRandomValuesIsTheStandardOne) {
+    EXPECT_EQ(CountRandomDifferences<float>(), 0);
+    EXPECT_EQ(CountRandomDifferences<double>(), 0);
+}
+
+// Reads each text as a T both ways: the error code, the end and the value have to agree.
+template <class T>
+void ExpectParsingLikeTheStandard() {
+    const bool isFloat = std::is_same_v<T, float>;
+    SCOPED_TRACE(isFloat ? "float" : "double");
+    // 1e39 and the largest double are out of range for a float only, 1e999 for both types.
     const char* texts[] = {"20.5", "-0.25", "1e3", "1E-3", "7", ".5", "5.", "0x10", "+1", " 1", "", "-", ".", "e5", "1e", "1e+",
-                           "2.5xyz", "inf", "-Infinity", "nan", "1e999", "3.4028235e38", "00012", "1..2"};
+                           "2.5xyz", "inf", "-Infinity", "nan", "1e999", "3.4028235e38", "00012", "1..2",
+                           "0.1", "123456789.123456789", "1e39", "-1e39", "1.7976931348623157e308"};
     for (const char* text : texts) {
         const char* end = text + std::strlen(text);
-        float standard = -99.0f, fallback = -99.0f;
+        T standard = -99, fallback = -99;
         const std::from_chars_result expected = std::from_chars(text, end, standard);
         double parsed = -99.0;
-        // The fallback parses into a double and is narrowed only on success, so a failed parse
-        // leaves the -99 marker.
-        const std::from_chars_result got = charconv_detail::ParseFloating(text, end, parsed, true);
-        if (got.ec == std::errc{}) fallback = static_cast<float>(parsed);
+        // The fallback parses into a double and is converted to T only on success, so a failed
+        // parse leaves the -99 marker.
+        const std::from_chars_result got = charconv_detail::ParseFloating(text, end, parsed, isFloat);
+        if (got.ec == std::errc{}) fallback = static_cast<T>(parsed);
         EXPECT_EQ(got.ec, expected.ec) << '"' << text << '"';
         // The end pointer must agree on failures too, and on partial reads: "1e" stops after the
         // 1, "0x10" after the 0.
@@ -78,5 +101,10 @@
     }
 }
 
+TEST(CharConv, ParsingReadsWhatTheStandardReads) {
+    ExpectParsingLikeTheStandard<float>();
+    ExpectParsingLikeTheStandard<double>();
+}
+
 }  // namespace
 }  // namespace engine
